`talmflow tasks --person ""` lists the tasks of everybody, and `talmflow variables ""` lists the variables of all instances. A script whose shell variable happens to be empty therefore gets the widest list instead of an error, and may act on other people's tasks. An empty person or instance on the command line should be refused with an error. Leaving the argument out should keep listing everything.

Both commands decide from the text alone whether an argument was given. In the tasks command, the lambda `of` returns the bare `open` condition when `person_.empty()` is true. In the variables command, `instance` becomes 0 when `instance_.empty()` is true, and 0 means "all variables". An empty string is also what the member holds when the user passes `""`, so "not given" and "given but empty" end up in the same branch. The comment in the variables command says that a given instance cannot be confused with the zero case. That holds for what `IdOf` returns, but an empty argument never reaches `IdOf`.

With `tasks --person ""`, both conditions are `Status<2` today, exactly as without the option. With the new lines, `app().count("--person")` is 1 and the text is empty, so `Run` throws a `UserError` that says `--person needs a name`. With `--person kim`, the approvals condition is still `Status<2 and Appover=` followed by the quoted literal. With `variables ""`, `instance` is 0 today. With the new line, the empty text goes to `IdOf`, which is declared to throw a `UserError` for a word that is no number of at least 1. `variables 5` still gives 5, and plain `variables` still gives 0.

The parser knows whether an argument appeared, so I ask it through `count` on the same `CLI::App` that holds the options. Changing the members to `std::optional<std::string>` looks more natural, but CLI11 probably converts an empty argument to an empty optional, which would bring the same confusion back. Filtering by the empty literal is another possibility for `--person`. It would usually print that there are no tasks, though, and that hides the mistake in the calling script. Refusing the argument also matches what `IdOf` does for the instance.

I choose `UserError` rather than `UsageError` for the empty person, so that both commands fail in the same way with exit status 1. The check stands after the workspace is opened, as the instance check does, so a missing database is still the first thing reported. I leave a name made only of blanks alone, because it already becomes a literal in the condition and does not widen the list. Once the empty case is refused, the lambda can depend on `filtered`, so that one flag decides both the check and the filter. The comment on the zero case has to say what now separates the two situations.

A test should run both commands with an explicit empty argument and expect exit status 1 and no listing. It should also run them without the argument and expect the full list, since that is the behaviour most easily broken here. A case with `--all --person ""` is worth adding, because there the condition is `1=1` today and finished tasks of everybody appear too.

@@ -28,11 +28,15 @@
     // "1=1" matches every row, so the condition can always be extended with " and ...". Status<2
     // limits the list to unfinished tasks.
     const std::string open = all_ ? "1=1" : "Status<2";
+    // Whether to filter is asked of the command line, not of the text: an empty --person, as a
+    // script with an unset variable passes it, must not list the tasks of everybody.
+    const bool filtered = app().count("--person") > 0;
+    if (filtered && person_.empty()) throw UserError("--person needs a name");
     // Approvals and fill-ins name their person in different columns, so the person filter is built
     // for each column. With --person kim the approvals condition reads "Status<2 and Appover="
     // followed by the quoted literal for kim.
     const auto of = [&](const char* column) {
-      return person_.empty() ? open : open + " and " + column + "=" + workspace.Literal(person_);
+      return filtered ? open + " and " + column + "=" + workspace.Literal(person_) : open;
     };
     auto tasks = Approvals(workspace, of("Appover"));
     // Fill-ins are appended after the approvals, and the combined list is handed to ListTasks.
@@ -82,9 +86,11 @@
   void Run(const GlobalOptions& options) override {
     Workspace workspace(options, Need::kComplete);
     Listing listing({"Scope", "Instance", "Root", "Name", "Value"});
-    // Zero means "all variables". IdOf never returns less than 1, so a given instance cannot be
-    // confused with that case.
-    const auto instance = instance_.empty() ? 0 : IdOf(instance_, "instance number");
+    // Zero means "all variables" and stands only for an INSTANCE that was left out. One that was
+    // given always goes through IdOf, which refuses an empty text and never returns less than 1, so
+    // it cannot be confused with that case.
+    const bool given = app().count("INSTANCE") > 0;
+    const auto instance = given ? IdOf(instance_, "instance number") : 0;
     for (const auto& row : workspace.Rows("Select RootExecuteID,ExecuteID,VariableName,VariableValue From "
                                           "WorkFlowVariable" +
                                           Condition(workspace, instance) + " Order By RootExecuteID,VariableName")) {
